The TLS transport reads its certificate and key files as PEM alone. A gateway's CA certificate, a client certificate or a client key supplied in DER, the binary form many certificate tools export, is refused until somebody converts it by hand.

Let the configured CA file, client certificate and client key each be given in DER as well as PEM, and let the file named by SSL_CERT_FILE be a DER certificate too. The format should be recognised from the file, with no new setting. A DER file holds one certificate or one unencrypted key. PEM files must load as they do today.

The context is built from up to three configured files, and every one of them goes through an OpenSSL call that expects PEM. The CA file goes to `SSL_CTX_load_verify_locations`, the client certificate to `SSL_CTX_use_certificate_chain_file`, and the key to `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM` written into the call. The first two have no format argument at all, so a DER file cannot get through any of these calls.

The result for a user is a refusal that says little. Take a client certificate saved as `client.der`. The chain call looks for a PEM block, finds none, and `make_context` returns "cannot load the client certificate client.der: " followed by OpenSSL's reason. The file itself is sound, and the same certificate in PEM would load. Only the encoding is in the way.

The machine's trust has the same limit. When no CA file is configured and no store is found, the message advises the user to give a CA file or set `SSL_CERT_FILE`. If only the first of those two accepted DER, a user following that advice with the same file would succeed one way and fail the other. I therefore want both routes to share one loader, which takes a `TrustLocations` because that type already describes a file, a directory or both.

The choice of format has to come from somewhere. A field in `TlsConfig` would be explicit, but it would change a public type for something the file already states about itself. The file extension is a poor guide, since `.crt` and `.cer` are used for both encodings. Trying PEM first and DER second would work, but it can leave errors from two attempts in OpenSSL's queue, and the reason shown to the user could then belong to the wrong one. Looking at the content before making a single attempt avoids all three problems.

The content test can be strict. A DER certificate or private key is one ASN.1 SEQUENCE, so its first byte is 0x30 and the length that follows states where it ends. `sequence_size` computes the total size from those first bytes, and `is_der` accepts the file only when that total equals the size on disk. Checking the first byte alone would be too loose, because 0x30 is also the character "0", and OpenSSL's PEM reader skips text that stands before a block.

Two inputs show the arithmetic. A certificate file of 800 bytes starts with 30 82 03 1c. The second byte says that two length bytes follow, they give 796, and 796 plus the 4 header bytes is 800, so the file is DER. An Ed25519 key in PKCS#8 takes 48 bytes and starts with 30 2e. Here the length 46 stands in the second byte itself, and 46 plus 2 is 48, so it is DER as well. Under the present code both files are refused.

The short length form matters for that second case. A test that demanded the long form would recognise every ordinary certificate and still miss small keys. It does mean that a PEM file whose leading text begins with "0." has the same two first bytes as the Ed25519 key. Such a file would have to be exactly 48 bytes long to be mistaken for DER, which leaves no room for a certificate or key block, so the size comparison settles it. An ordinary PEM file starts with a dash, 0x2d, and is ruled out by its first byte.

Reading the file before OpenSSL does carries one risk. A path may name a pipe, for example the descriptor path a shell substitutes for a command's output, and a pipe delivers its bytes once. If `is_der` read from it, OpenSSL would receive the rest without the start, and a setup that works today would break. So `is_der` calls `stat` first and reads regular files only. Anything else is treated as PEM without being opened, exactly as it is now.

A missing or unreadable file also counts as not DER. In that case `stat` fails or the stream yields no bytes, the PEM call runs as before, and OpenSSL reports its own reason for the failure. The texts in front of that reason, "cannot load the CA file", "cannot load the client certificate" and "cannot load the client key", stay as they are. The one difference in error output is for a file that passes the DER test but does not hold what is expected, such as a certificate given as the key. It is still refused with the same opening words, but the reason now comes from the DER parser.

For the trust store, OpenSSL already has a file lookup that takes a format. `X509_STORE_add_lookup` with `X509_LOOKUP_file()` and `X509_LOOKUP_load_file` with `X509_FILETYPE_ASN1` add the certificate to the context's own store, so I have no `X509` object to create and free. When the trust names a directory besides a DER file, the directory is loaded with a second call. When the file is PEM or absent, the file and directory go to `SSL_CTX_load_verify_locations` together, with the same arguments as today.

The client certificate needs a different call for each format. `SSL_CTX_use_certificate_chain_file` stays for PEM, because it also picks up intermediate certificates that follow the client's own. A DER file has room for a single certificate, so `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1` is the right match. A user whose gateway needs intermediates from the client has to keep using PEM, and the comment on the loader says that a DER certificate stands alone.

The key is simpler, since its call already takes a type and only the constant has to vary. `SSL_CTX_check_private_key` still runs after it, so a key that does not belong to the certificate is refused in either format. Each file is examined on its own, which means a PEM certificate with a DER key works, and so does the reverse. An encrypted DER key is outside the goal: the DER path has no passphrase step, so I expect OpenSSL to refuse it with the usual key message.

Existing callers should notice nothing. The session program passes `tls_transport()` to `connect`, and its PEM files take the same OpenSSL calls as before. The extra cost is one `stat` and a read of a few bytes per file each time a context is built, which is small next to parsing the file and performing a handshake. The rule that a client certificate needs both its files is also unaffected, because it is checked before either one is loaded.

Tests should connect with the CA in DER, both as the configured file and through `SSL_CERT_FILE`, and then with a client certificate and key in DER, including one mixed pair. A short key such as Ed25519 belongs among them, since it covers the one-byte length. On the other side, a PEM file with a text line starting with "0" should still load, a DER file cut short should be refused with the existing opening words, and a PEM key read through a pipe should still work.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <variant>
 
 #include <openssl/x509v3.h>
@@ -27,6 +31,20 @@
   return std::unexpected(E{E::Tls{target, std::move(reason)}});
 }
 
+// The size of the DER SEQUENCE that starts with `head`, its header included;
+// nothing when `head` starts none. A length below 128 stands in the second
+// byte; for a longer one that byte counts the length bytes after it.
+std::optional<std::uint64_t> sequence_size(ByteView head) {
+  if (head.size() < 2 || head[0] != 0x30) return std::nullopt;
+  const std::size_t first = head[1];
+  if (first < 0x80) return 2 + first;
+  const std::size_t length_bytes = first - 0x80;
+  if (length_bytes == 0 || length_bytes > head.size() - 2) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const std::uint8_t byte : head.subspan(2, length_bytes)) length = (length << 8) | byte;
+  return 2 + length_bytes + length;
+}
+
 bool is_ip_literal(const std::string& name) {
   unsigned char address[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
@@ -37,8 +55,47 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether a certificate or key file is DER: one SEQUENCE that fills the file.
+// All else is left to OpenSSL's PEM reader, which skips text before a block.
+// Only a regular file is looked into: a pipe gives its bytes once, and
+// OpenSSL needs them.
+bool is_der(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::array<std::uint8_t, 6> head{};  // the tag, and a length of up to four bytes
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto size = sequence_size(ByteView(head.data(), static_cast<std::size_t>(file.gcount())));
+  return size && *size == static_cast<std::uint64_t>(info.st_size);
+}
+
+// Trusts the certificates of the file (a PEM bundle, or the one certificate
+// of a DER file) and of the hashed directory, whichever are given.
+bool load_trust(SSL_CTX* context, const tls_detail::TrustLocations& trust) {
+  const char* file = trust.file ? trust.file->c_str() : nullptr;
+  const char* dir = trust.dir ? trust.dir->c_str() : nullptr;
+  if (file == nullptr || !is_der(*trust.file)) return SSL_CTX_load_verify_locations(context, file, dir) == 1;
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+  if (lookup == nullptr || X509_LOOKUP_load_file(lookup, file, X509_FILETYPE_ASN1) != 1) return false;
+  return dir == nullptr || SSL_CTX_load_verify_locations(context, nullptr, dir) == 1;
+}
+
+// The client certificate: with the intermediates that follow it in a PEM
+// file, alone in a DER file, which holds one certificate.
+bool load_certificate(SSL_CTX* context, const std::string& path) {
+  if (is_der(path)) return SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+  return SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1;
+}
+
+// The client key, which must belong to the certificate loaded before it.
+bool load_key(SSL_CTX* context, const std::string& path) {
+  const int type = is_der(path) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+  return SSL_CTX_use_PrivateKey_file(context, path.c_str(), type) == 1 && SSL_CTX_check_private_key(context) == 1;
+}
+
 // Verification on, no switch to turn it off; TLS 1.2 at least (OpenSSL
-// offers 1.3 first); the trust and the client certificate configured.
+// offers 1.3 first); the trust and the client certificate configured, each
+// file in PEM or DER.
 std::expected<SslContext, std::string> make_context(const TlsConfig& tls) {
   SslContext context(SSL_CTX_new(TLS_client_method()));
   if (!context) return std::unexpected(failure_reason(nullptr));
@@ -48,7 +105,7 @@
   }
 
   if (tls.ca_file) {
-    if (SSL_CTX_load_verify_locations(context.get(), tls.ca_file->c_str(), nullptr) != 1) {
+    if (!load_trust(context.get(), {.file = *tls.ca_file, .dir = {}})) {
       return std::unexpected("cannot load the CA file " + *tls.ca_file + ": " + failure_reason(nullptr));
     }
   } else {
@@ -56,9 +113,7 @@
     if (!store) {
       return std::unexpected("no trusted certificates found on this machine; give a CA file or set SSL_CERT_FILE");
     }
-    const char* file = store->file ? store->file->c_str() : nullptr;
-    const char* dir = store->dir ? store->dir->c_str() : nullptr;
-    if (SSL_CTX_load_verify_locations(context.get(), file, dir) != 1) {
+    if (!load_trust(context.get(), *store)) {
       return std::unexpected("cannot load the machine's trusted certificates: " + failure_reason(nullptr));
     }
   }
@@ -67,11 +122,10 @@
     return std::unexpected("a client certificate needs both its certificate file and its key file");
   }
   if (tls.cert_file) {
-    if (SSL_CTX_use_certificate_chain_file(context.get(), tls.cert_file->c_str()) != 1) {
+    if (!load_certificate(context.get(), *tls.cert_file)) {
       return std::unexpected("cannot load the client certificate " + *tls.cert_file + ": " + failure_reason(nullptr));
     }
-    if (SSL_CTX_use_PrivateKey_file(context.get(), tls.key_file->c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
+    if (!load_key(context.get(), *tls.key_file)) {
       return std::unexpected("cannot load the client key " + *tls.key_file + ": " + failure_reason(nullptr));
     }
   }
